When a memo that already has a window gets a new ScrollBars, WordWrap, WantReturns or Alignment value, the user loses their place. The caret jumps to the start, the selection disappears, the view goes back to the top and Modified reads false although the text was edited. These are display and keyboard settings, so toggling word wrap while reading or editing a long text should not disturb any of that. After such a change the memo should have the same selection and Modified value, show the same text at the top, and keep the caret's line in view if it was in view before.

The four memo setters share one shape. Each returns early when the value is unchanged, then stores the field and calls RecreateWnd. Nothing in them looks at the old window before it goes, and nothing touches the new one afterwards. Whatever lives in the window alone is therefore gone when the setter returns, unless some other code saves it.

The end of CreateWnd shows what the new window begins with. It receives the kept text through SetWindowTextA, and then its undo buffer is emptied. SetWindowTextA leaves an edit control with its caret at 0, its first line at the top and its modify flag clear. The text survives, but the selection, the scroll position and Modified do not.

Take a memo holding "one\r\ntwo\r\nthree" with "two" selected, so the selection runs from 5 to 8. Calling SetWordWrap(false) today gives GetSelStart 0, GetSelLength 0 and an empty GetSelText. If the user had typed something before that, GetModified also turns from true to false. With the new lines the same call leaves 5, 3 and "two", and GetModified still answers true.

The loss matters in this program. The IDE's editor form sets a selection in its source memo from code, and the main form runs clipboard commands on a memo. A Copy that follows a wrap toggle finds nothing selected, and anything that asks Modified is told there is nothing to save.

I put the remedy into a small scope object, TMemoPlace, in the memo's part of the file. Its constructor reads the old window, and its destructor writes to the new one. Each setter declares it just before RecreateWnd. An object fits better than a pair of save and restore calls because the restore cannot be forgotten. It is also safe if RecreateWnd throws: the destructor then probably finds no window and does nothing.

CreateWnd looks like the natural home for this, but by the time it runs the old window no longer exists. It would need fields filled in while the old window is being destroyed, which means declaring more in the class. The setters are the points where both windows are within reach, so the work stays local there. I add a comment in CreateWnd that says where the memo gets its place back.

Avoiding the new window altogether is another idea. SetWindowStyleBit could perhaps switch ES_WANTRETURN on a live window, but wrapping and the scroll bars depend on styles that an edit control fixes when it is created. The carrying over is needed in any case, so I treat the four setters alike and leave the way they apply their styles as it is.

The scroll position needs some care, because a line number means different text before and after wrapping changes. Suppose the view starts at line 2 of an unwrapped memo, and wrapping breaks line 0 into three rows while line 1 still fits in one. Line 2 is then row 4, so going back to row 2 would show the tail of line 0. I therefore record the character position at which the top line starts, and ask the new window which line holds that character. EM_LINESCROLL moves by a relative amount, so the destructor sends the difference from the line that is first at that moment.

Keeping the top is not always enough. When wrapping is turned on, the rows between the top and the caret multiply, and the caret can slide below the lower edge. The constructor therefore notes whether the caret's line was among the visible ones, and only in that case does the destructor send EM_SCROLLCARET at the end. A user who had scrolled away from the caret to read something else is not pulled back to it. When both wishes cannot be met, the caret wins and the top line moves.

To know which lines are visible I need their number. I divide the height of the formatting rectangle from EM_GETRECT by the height of the memo's font, and count at least one line. EM_POSFROMCHAR looks simpler, but it has no position to give for the end of the text, which is exactly where the caret stands while someone types. A partly visible bottom line does not count as visible, and the worst result of that is a missing EM_SCROLLCARET.

The selection has to be read with both ends, as GetSelLength and GetSelText already do, each with its own copy of the EM_GETSEL call. A further copy would be one too many, so ReadSelection and WriteSelection now serve GetSelStart, GetSelLength, SetSelLength, GetSelText and the new object. They send the same messages as before, with a pointer for the end added where only the start was asked for, so these functions return the same results, including positions past 65,535. SetSelLength now keeps the handle in a local variable, so its comment about relying on FHandle being set goes.

Some limits remain. EM_GETSEL does not tell which end of the selection the caret is on, so after the restore it is at the end. The undo history cannot be moved from one edit window to another, and CreateWnd goes on emptying the buffer. The horizontal offset is not restored as such; EM_SCROLLCARET only brings the caret into view. Whether RecreateWnd gives the keyboard focus back still has to be checked, and I leave that question to it.

A memo without a window needs no special path in the setters. The constructor records that there was none, and the destructor then returns at once, so it does not call for a window. None of the restoring messages changes the text, so none of them should cause an EN_CHANGE, and OnChange should hear no more than it does today.

A test should give a memo a window, fill it with enough lines to scroll, select a range in the middle and set Modified to true. It should then change each of the four settings in turn and check GetSelStart, GetSelLength, GetSelText and GetModified after each one. For the view, it should compare the character at the start of the first visible line before and after a scroll bar or alignment change, with the caret out of view. One more case should turn wrapping on with long lines above a visible caret and check that the caret's line is still shown. A last case should change the settings on a memo without a window and check that HandleAllocated stays false.

@@ -9,10 +9,40 @@
 // when there is one. Changes come back from the window as CN_COMMAND and become OnChange, except
 // while the kept text is handed over. The memo's list stores no text: its line calls go through
 // TEditLines, which asks the window or searches the kept text and turns line edits into
-// replacements of a character range.
+// replacements of a character range. Several memo settings are window styles that only a new window
+// takes on; TMemoPlace carries the selection, the scroll position and the modified flag from the
+// old window to the new one, so that such a change does not cost the user their place.
 static const char* const kScrollStyleNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
 // The table carries names alone, so their order has to be that of the TAlignment values.
 static const char* const kEditAlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+namespace {
+
+// The selected characters of an edit window: Start is the position of the first one, End the
+// position after the last. When nothing is selected both are where the caret is.
+struct TSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+// The positions are fetched through pointers because the message's return value packs both ends
+// into 16 bits each and cannot tell positions past 65,535.
+TSelection ReadSelection(HWND Window)
+{
+    TSelection Selection;
+    SendMessageA(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&Selection.Start),
+                 reinterpret_cast<LPARAM>(&Selection.End));
+    return Selection;
+}
+
+// Leaves the caret at End. The message does not scroll to it; a caller that wants the caret in
+// view sends EM_SCROLLCARET afterwards.
+void WriteSelection(HWND Window, const TSelection& Selection)
+{
+    SendMessageA(Window, EM_SETSEL, Selection.Start, Selection.End);
+}
+
+} // namespace
 
 // ---- TCustomEdit ----
 
@@ -37,13 +67,9 @@
     SendMessageA(FHandle, EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
-// The position is fetched through a pointer because the message's return value packs both ends
-// into 16 bits each and cannot tell positions past 65,535.
 int TCustomEdit::GetSelStart()
 {
-    DWORD Start = 0;
-    SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), 0);
-    return static_cast<int>(Start);
+    return static_cast<int>(ReadSelection(GetHandle()).Start);
 }
 
 // Both ends go to Value, which drops any selection and leaves a bare caret. Set the start before
@@ -57,27 +83,26 @@
 // 4.
 int TCustomEdit::GetSelLength()
 {
-    DWORD Start = 0, End = 0;
-    SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-    return static_cast<int>(End - Start);
-}
-
-// Keeps the start and moves the end: start 3 and Value 4 select 3 to 7. The first message goes
-// through GetHandle(); the later ones rely on FHandle being set by then, so the order matters.
+    const TSelection Selection = ReadSelection(GetHandle());
+    return static_cast<int>(Selection.End - Selection.Start);
+}
+
+// Keeps the start and moves the end: start 3 and Value 4 select 3 to 7. The caret, which goes to
+// the new end, is scrolled into view.
 void TCustomEdit::SetSelLength(int Value)
 {
-    DWORD Start = 0;
-    SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), 0);
-    SendMessageA(FHandle, EM_SETSEL, Start, Start + Value);
-    SendMessageA(FHandle, EM_SCROLLCARET, 0, 0);
+    const HWND Window = GetHandle();
+    TSelection Selection = ReadSelection(Window);
+    Selection.End = Selection.Start + Value;
+    WriteSelection(Window, Selection);
+    SendMessageA(Window, EM_SCROLLCARET, 0, 0);
 }
 
 // The EDIT class has no message that returns the selected text, so it is cut out of the whole
 // text.
 AnsiString TCustomEdit::GetSelText()
 {
-    DWORD Start = 0, End = 0;
-    SendMessageA(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    const auto [Start, End] = ReadSelection(GetHandle());
     AnsiString Text = GetText();
     // The positions and the text are fetched separately, so the positions are checked against the
     // text's size. An empty selection, or a start at or past the end, gives an empty string.
@@ -203,6 +228,10 @@
         SetWindowTextA(FHandle, FText.c_str());
         FHandingOverText = false;
     }
+    // The window starts with its caret at 0, its first line at the top and its modified flag clear.
+    // What an earlier window had is not known here: when a memo's setter makes the window anew,
+    // TMemoPlace gives it back afterwards.
+    //
     // The text the window starts with is not something to undo.
     SendMessageA(FHandle, EM_EMPTYUNDOBUFFER, 0, 0);
 }
@@ -471,6 +500,94 @@
     FHeight = 89;
 }
 
+namespace {
+
+// The line at the top of the memo's view, counted as the window breaks its lines.
+int FirstVisibleLine(HWND Window)
+{
+    return static_cast<int>(SendMessageA(Window, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The line that holds the character at Position. A position at the end of the text belongs to the
+// last line.
+int LineOfPosition(HWND Window, DWORD Position)
+{
+    return static_cast<int>(SendMessageA(Window, EM_LINEFROMCHAR, Position, 0));
+}
+
+// How many whole lines fit in the memo's view, at least 1. The edit control has no message for it,
+// so it is worked out from the rectangle the text is drawn in and the height of the font.
+int VisibleLineCount(HWND Window)
+{
+    RECT TextRect = {};
+    SendMessageA(Window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&TextRect));
+
+    HDC DC = GetDC(Window);
+    // A window that was given no font answers null and draws with the one a new DC already has.
+    HGDIOBJ Font = reinterpret_cast<HGDIOBJ>(SendMessageA(Window, WM_GETFONT, 0, 0));
+    HGDIOBJ OldFont = Font ? SelectObject(DC, Font) : nullptr;
+    TEXTMETRICA Metrics = {};
+    GetTextMetricsA(DC, &Metrics);
+    if (OldFont)
+        SelectObject(DC, OldFont);
+    ReleaseDC(Window, DC);
+
+    const int LineHeight = std::max<int>(Metrics.tmHeight, 1);
+    return std::max<int>((TextRect.bottom - TextRect.top) / LineHeight, 1);
+}
+
+// Keeps the user's place in a memo for a scope in which its window is made anew: the constructor
+// reads the old window, the destructor hands what it read to the new one. A memo without a window
+// has no place to keep, and none is made for it. The undo buffer cannot be carried over.
+class TMemoPlace {
+public:
+    explicit TMemoPlace(TMemo& Memo) : FMemo(Memo), FHadWindow(Memo.HandleAllocated())
+    {
+        if (!FHadWindow)
+            return;
+        const HWND Window = FMemo.GetHandle();
+        FSelection = ReadSelection(Window);
+        FModified = FMemo.GetModified();
+        // The top of the view is kept as a character, not as a line number: when WordWrap changes,
+        // the same number stands for other text.
+        const int Top = FirstVisibleLine(Window);
+        FTopPosition = static_cast<DWORD>(SendMessageA(Window, EM_LINEINDEX, Top, 0));
+        const int CaretLine = LineOfPosition(Window, FSelection.End);
+        FCaretInView = CaretLine >= Top && CaretLine < Top + VisibleLineCount(Window);
+    }
+
+    ~TMemoPlace()
+    {
+        // The second question matters when making the new window failed.
+        if (!FHadWindow || !FMemo.HandleAllocated())
+            return;
+        const HWND Window = FMemo.GetHandle();
+        WriteSelection(Window, FSelection);
+        FMemo.SetModified(FModified);
+        // EM_LINESCROLL moves by a number of lines, so it is given the distance from the line that
+        // is at the top now.
+        const int Top = LineOfPosition(Window, FTopPosition);
+        SendMessageA(Window, EM_LINESCROLL, 0, Top - FirstVisibleLine(Window));
+        // Lines that wrap now can push the caret out below. It is followed only if it was in view
+        // before: a user who had scrolled away from it stays where they were reading.
+        if (FCaretInView)
+            SendMessageA(Window, EM_SCROLLCARET, 0, 0);
+    }
+
+    TMemoPlace(const TMemoPlace&) = delete;
+    TMemoPlace& operator=(const TMemoPlace&) = delete;
+
+private:
+    TMemo& FMemo;
+    bool FHadWindow;
+    TSelection FSelection;
+    DWORD FTopPosition = 0;
+    bool FModified = false;
+    bool FCaretInView = false;
+};
+
+} // namespace
+
 // FLines stays the same object and takes over the lines of Value. Null and the memo's own list are
 // ignored.
 void TMemo::SetLines(TStrings* Value)
@@ -486,6 +603,7 @@
     if (FScrollBars == Value)
         return;
     FScrollBars = Value;
+    TMemoPlace Place(*this);
     RecreateWnd();
 }
 
@@ -496,6 +614,9 @@
     if (FWordWrap == Value)
         return;
     FWordWrap = Value;
+    // The lines break elsewhere in the new window, but character positions stay the same: the
+    // breaks that wrapping makes are not part of the text.
+    TMemoPlace Place(*this);
     RecreateWnd();
 }
 
@@ -504,6 +625,7 @@
     if (FWantReturns == Value)
         return;
     FWantReturns = Value;
+    TMemoPlace Place(*this);
     RecreateWnd();
 }
 
@@ -518,6 +640,7 @@
     if (FAlignment == Value)
         return;
     FAlignment = Value;
+    TMemoPlace Place(*this);
     RecreateWnd();
 }
 
